When the Accuracy Related Penalty dialog is confirmed with Yes and a valid rate, but the underpayment box holds text that is not a number or an amount too large to store, the OK raises a run-time error. By then the case already says that the penalty applies, while its amount and rate are still the old ones. Such an amount should be treated as a bad rate is: the user gets a warning that quotes the entry, the dialog stays open with the underpayment box ready for correction, and the stored penalty is left as it was.

On a Yes, `AccRelPenOK` checks the rate text twice, once for being a number and once for lying above 0 and at most 1. It then starts writing to `gInit`: `AccRel` and `AnyPenalties` become `kTrue`, and only after that does `Currency::fromText` read the text of `CScurUnderPmt`. That function raises error 13 for text that is not a number and error 6 for an amount beyond the range of `Currency`. The amount is therefore the one answer that can still fail once storing has begun, and nothing in `AccRelPenOK` catches the failure.

With the rate box at ".20" and the underpayment box at "5000x", the present lines set both flags to `kTrue` and then leave with error 13. `AccRelAmt` and `AccRelRate` keep their earlier values, the menu item is not checked, and `OkClicked` never reaches `MarkCaseChanged`. The case now claims a penalty on whatever amount was stored before. The dialog runs its controller calls through a `guarded` wrapper, so the error probably goes on to the shared error reporter, which ends the program. That is a harsh outcome for a typing mistake. An entry of "1000000000000000" takes the same path with error 6, because the largest `Currency` is 922,337,203,685,477.5807.

The comment above `AccRelPenOK` promises that the fields are written after both checks, so that a refused rate leaves the stored penalty alone. The amount should come under the same promise. I read it into a local `Currency` before the first assignment to `gInit` and store that local afterwards. `Currency::tryParse` suits this, because it reads text as `fromText` does but returns false where `fromText` raises. One test therefore covers both the unreadable and the oversized amount, and every text accepted today still gives the same value.

Simply moving the `fromText` call above the assignments would cure the half-stored case, but the error would still escape and the user would get no chance to correct the entry. Catching `VbError` around the call would work too, but it is a roundabout way to get the answer that `tryParse` returns directly. The rate branches already show the right behaviour for a bad answer: warn, enable the box, put the focus there and return false.

Those steps already stand twice in the function, and the amount would make a third copy. I move them into a small helper next to `showRate`, which takes the control and the warning text and returns false. Enabling the box matters most for the rate, since a set-rate option may have disabled it. For the underpayment box it is normally redundant after a Yes, but it does no harm. Both rate warnings keep their exact wording, and so does the order of warning, enabling and focusing.

I check the amount after the rate. If both entries are bad, the user first sees the rate warning that appears today, and the amount warning follows on the next OK. A No still returns before either box is read, so leftover text in a box cannot block it. A negative amount is a readable number and is stored as before; whether it should be refused is a separate question that I leave alone.

With the new lines, "5000x" and ".20" produce a warning that quotes "5000x", the focus goes to `CScurUnderPmt`, and `AccRelPenOK` returns false with `gInit` untouched. `OkClicked` then returns before the case is marked changed, and the dialog already handles a false result because a refused rate gives one. With "5,000" and ".225", the amount 5,000 and the rate .225 are stored as they are now.

A test should start from a case with `AccRel` at `kFalse` and a known amount and rate, then press OK with Yes, a valid rate and first "5000x", then "1000000000000000". Each time it should expect false, one warning, the focus on the underpayment box, and unchanged `AccRel`, `AnyPenalties`, `AccRelAmt` and `AccRelRate`. Correcting the text and pressing OK again should then store everything. A bad rate together with a bad amount should give only the rate warning, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * with the options while the user works, and OkClicked has AccRelPenOK check and store the answers
  * before the case is marked changed. The rate is stored from the text of the rate box, not from
  * the chosen option, so choosing a set rate has to write it there too. A No clears gInit.AccRel at
- * once, while a Yes is stored only on OK.
+ * once, while a Yes is stored only on OK, and then only if the rate and the amount both pass their
+ * checks.
  */
 #include "penalties/acc_rel_inputs.h"
 
@@ -26,6 +27,16 @@
 void showRate(FormView& v, Single rate, bool enabled) {
     v.setText(kRateBox, FormatAccRate(rate));
     v.setEnabled(kRateBox, enabled);
+}
+
+// Warns about an answer that cannot be stored and takes the user back to its box. A set-rate
+// option may have disabled the rate box; a box has to be enabled before the user can correct it.
+// Always false, for AccRelPenOK to return.
+bool refuseAnswer(FormView& v, const std::string& ctl, const std::string& warning) {
+    Warn(warning);
+    v.setEnabled(ctl, true);
+    v.setFocus(ctl);
+    return false;
 }
 } // namespace
 
@@ -117,8 +128,8 @@
     }
 }
 
-// A No needs no valid rate, so it is handled before the rate box is read. The fields of gInit are
-// written after both checks, so a refused rate leaves the stored penalty as it was.
+// A No needs no valid rate or amount, so it is handled before their boxes are read. The fields of
+// gInit are written after all the checks, so a refused answer leaves the stored penalty as it was.
 bool AccRelController::AccRelPenOK() {
     if (view_.index("CSOptAcc") != kYes) {
         gInit.AccRel = kFalse;
@@ -128,32 +139,32 @@
     }
     const std::string rateText = view_.text(kRateBox);
     double rate = 0;
-    if (!ParseNumberText(rateText, rate)) {
-        Warn("The Accuracy Related Penalty Rate entered as " + rateText + " is not a number.");
-        // A set-rate option may have disabled the box; it has to be enabled before the user can
-        // correct it.
-        view_.setEnabled(kRateBox, true);
-        view_.setFocus(kRateBox);
-        return false;
-    }
+    if (!ParseNumberText(rateText, rate))
+        return refuseAnswer(view_, kRateBox,
+                            "The Accuracy Related Penalty Rate entered as " + rateText + " is not a number.");
     // A rate is a fraction: 20 typed for 20% would be a penalty of 2,000%.
-    if (!(rate > 0 && rate <= 1)) {
-        Warn("The Accuracy Related Penalty Rate entered as " + rateText +
-             " is not more than 0 and at most 1.  Enter the rate as a fraction: .20 for 20%.");
-        view_.setEnabled(kRateBox, true);
-        view_.setFocus(kRateBox);
-        return false;
-    }
+    if (!(rate > 0 && rate <= 1))
+        return refuseAnswer(view_, kRateBox,
+                            "The Accuracy Related Penalty Rate entered as " + rateText +
+                                " is not more than 0 and at most 1.  Enter the rate as a fraction: .20 for 20%.");
+    // fromText would raise an error for such an amount; here the user can still correct it.
+    const std::string amountText = view_.text("CScurUnderPmt");
+    Currency amount;
+    if (!Currency::tryParse(amountText, amount))
+        return refuseAnswer(view_, "CScurUnderPmt",
+                            "The Accuracy Related underpayment entered as " + amountText +
+                                " is not a number or is too large.");
     gInit.AccRel = kTrue;
     gInit.AnyPenalties = kTrue;
-    gInit.AccRelAmt = Currency::fromText(view_.text("CScurUnderPmt"));
+    gInit.AccRelAmt = amount;
     gInit.AccRelRate = static_cast<Single>(rate);
     gMainWnd[Mnu::mnuPenAccuracy].checked = true;
     notifyMainWindow();
     return true;
 }
 
-// The order matters: a refused rate returns before the case is marked changed. A No marks it too.
+// The order matters: a refused rate or amount returns before the case is marked changed. A No
+// marks it too.
 bool AccRelController::OkClicked() {
     if (!AccRelPenOK()) return false;
     MarkCaseChanged();
